The `career` command reports success even when its report never reaches standard output. If the disk fills, or the output cannot be written for some other reason, battle lines, the closing line or the whole JSON document are lost without a word, and the exit code is still 0. A script then takes a truncated or empty file for a finished career. When the report cannot be written in full, the command should say so once on standard error, as soon as the failure shows, and exit with code 1. The text of a successful report must stay as it is.

The callback sends its report straight to `std::cout` and then sets `exitCode = 0` unconditionally. Neither the battle lines nor the closing output is followed by a look at the stream state. A write that fails sets an error bit on `std::cout`, and every later insertion is then silently dropped. The command therefore ends as if all were well, and the caller that handed in `exitCode` has no means of knowing better.

The `--json` branch is the worse of the two, because the document comes in one piece after the last battle and is not even flushed. `std::cout << doc.dump() << "\n"` can leave text sitting in a buffer, and the failure then happens when the process flushes at exit, long after `exitCode` has been set. So testing the stream just before that assignment is not enough; there has to be a flush first. The battle lines do end with `std::endl`, so a failure there is already recorded in the stream, but nobody reads it.

Take `career --json` with its output sent to a full disk. Today the document is handed over, `exitCode` becomes 0, and the user is left with an empty or cut-off file. With the new code the document is written and flushed in one step, the flush fails, one message goes to standard error and `exitCode` becomes 1. The document itself is still lost, but a script can tell this from a real result.

Now take a plain run of three battles where the second line is the first that cannot be written. Today the first line arrives, the second, the third and the "Career ends" line vanish, and the code is 0. With the new code the message appears right after the second battle, the later pieces are dropped without repeating it, and the code is 1. That timing matters, because a career can be long and the user may want to interrupt it once the output is known to be lost.

A single flush and check at the very end would be the smallest fix, and it would get the exit code right in both modes, since an error bit on the stream stays set. I decide against it because a plain run would then play all its remaining battles before saying anything. I prefer one small helper, `WriteReport`, that writes a piece, flushes it and checks the stream, with a `failed` flag that lives in the callback. Battle lines, the closing line and the document all go through it, so there is one rule for the whole report.

For that to work, the battle line has to exist as a string first. I build it in a `std::ostringstream` with the same insertions in the same order, including the `get<float>()` calls for the tower values, and add the newline when handing it over. A new string stream has the default formatting, which is what `std::cout` has too unless some other part of the program changes it, and I know of no reason why it would. The flush that `std::endl` gave is kept inside the helper, so a piped reader still gets each battle as it ends, and the comment explaining that moves there with it.

I also consider stopping the career at the first failed write. `Run` takes a callback that returns nothing, so the only way out from inside it would be to throw through the battle loop. Whether that loop cleans up properly when an exception passes through it would have to be checked, and the gain is small. The career therefore plays on and the message gives the user the choice. A closed pipe is a different case: on POSIX systems the default signal probably ends the process before any of this code runs, and that is fine.

For the exit code I use 1 and not 2, because 2 stands for an option out of range and nothing is wrong with the options here. The comment at the top of the file gives 1 a single meaning, a data folder that could not be made, so it has to name the unwritten report as well. The message goes to `std::cerr` with the usual `gridhold:` prefix, which keeps standard output free of anything but the report in `--json` mode.

A test can swap the buffer of `std::cout` for one that refuses writes and run a short career, say with `--last-level 1` and `--attempts 1`, once plain and once with `--json`. Both should give 1 and exactly one message on standard error, even though the plain run tries at least a battle line and the closing line. A third run with a buffer that accepts only the first battle line would pin down that a failure partway through still counts. With a working buffer the exit code should be 0, the message absent and the text the same as today.

@@ -3,18 +3,35 @@
  * it. Option values are parsed into shared storage, checked in the callback and handed to a
  * CareerRun, whose record of each battle is printed as a line as it ends, or within one JSON
  * document at the close. Exit code 2 marks an option out of range, 1 a data folder that could not
- * be made.
+ * be made or a report that could not be written to standard output in full.
  */
 #include "tools/CareerCommand.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "tools/CareerRun.h"
 #include "tools/CliOptions.h"
 
 namespace gh {
+
+namespace {
+
+// Writes one piece of the career's report to standard output and flushes it, so a piped reader gets
+// each battle as it ends, not at the close, and a failed write shows here, not as the process exits.
+// A failed stream drops every later piece too; `failed` remembers that, and the message is printed
+// for the first failure only.
+void WriteReport(const std::string& piece, bool& failed) {
+  std::cout << piece << std::flush;
+  if (std::cout || failed) return;
+  failed = true;
+  std::cerr << "gridhold: cannot write the career's report to standard output\n";
+}
+
+}  // namespace
 
 void AddCareerCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("career", "Play a whole career from a new profile, lobby and battles, headless");
@@ -61,26 +78,30 @@
       exitCode = 1;
       return;
     }
-    auto line = [](const nlohmann::json& b) {
-      std::cout << b["level"].get<std::string>() << " (card " << b["card"] << ", difficulty " << b["difficulty"]
-                << ") attempt " << b["attempt"] << ": " << b["result"].get<std::string>() << ", tower "
-                << b["towerHP"].get<float>() << "/" << b["towerMaxHP"].get<float>() << ", kills " << b["kills"] << "/"
-                << b["spawned"] << ", coins left " << b["coinsLeft"] << ", cash +" << b["CashGained"]
-                << ", experience +" << b["EXPGained"] << ", player level " << b["playerLVL"];
+    // Set by WriteReport() once any piece of the report is lost. The career plays on regardless, as
+    // Run() takes no word from its callback.
+    bool failed = false;
+    auto line = [&failed](const nlohmann::json& b) {
+      std::ostringstream text;
+      text << b["level"].get<std::string>() << " (card " << b["card"] << ", difficulty " << b["difficulty"]
+           << ") attempt " << b["attempt"] << ": " << b["result"].get<std::string>() << ", tower "
+           << b["towerHP"].get<float>() << "/" << b["towerMaxHP"].get<float>() << ", kills " << b["kills"] << "/"
+           << b["spawned"] << ", coins left " << b["coinsLeft"] << ", cash +" << b["CashGained"]
+           << ", experience +" << b["EXPGained"] << ", player level " << b["playerLVL"];
       if (!b["bought"].empty()) {
-        std::cout << ", bought:";
+        text << ", bought:";
         bool first = true;
-        for (const auto& x : b["bought"]) std::cout << (first ? " " : "; ") << x.get<std::string>(), first = false;
+        for (const auto& x : b["bought"]) text << (first ? " " : "; ") << x.get<std::string>(), first = false;
       }
-      // endl flushes, so a piped reader gets each battle as it ends, not at the close.
-      std::cout << std::endl;
+      WriteReport(text.str() + "\n", failed);
     };
     // No per-battle callback with --json, so this command prints nothing but the document to
     // standard output.
     nlohmann::json doc = *json ? run.Run() : run.Run(line);
-    if (*json) std::cout << doc.dump() << "\n";
-    else std::cout << "Career ends: " << doc["end"].get<std::string>() << "\n";
-    exitCode = 0;
+    if (*json) WriteReport(doc.dump() + "\n", failed);
+    else WriteReport("Career ends: " + doc["end"].get<std::string>() + "\n", failed);
+    // A lost battle line counts as much as a lost close: either way the report is incomplete.
+    exitCode = failed ? 1 : 0;
   });
 }
 
